The VSD card tests say little about a user who gives up. One test presses cancel in the card, but on a card where nothing was typed, so a card that wrote its contents on the way out would still pass. No test cancels the purpose chooser, or leaves a card after its save was refused.

Please cover these cases. A change abandoned by the cancel button, Escape or closing the window must leave the stored record as it was, also after a refused save. A cancelled purpose choice must keep the purpose chosen before. A wrongly written veterinary record is hard to notice later.

The weak point is easiest to see in the test of the entry function. Its second queued callback finds the modal card and clicks `BCANCEL` straight away, and the test then expects `openVsdCard` to return false. Nothing is typed before the click, and the stored record is not read afterwards. The test pins the return value, but it says nothing about what happens to the user's input.

Suppose the card wrote its controls to the table whenever it closed. Under the present lines the volume control still holds the stored volume, the write changes nothing, and the entry returns false, so the test passes. If 3.25 is typed first, the same faulty card leaves 3.25 in the table where `addVsds` puts 120.5 for VSD number 1. Comparing the record before and after the call then fails, which is the outcome I want.

So the first need is a way to say that a record is untouched. I could compare `KOLVO` alone, but the card also takes a prosperity text and a purpose, and a faulty write could hit any other field. `VsdRecord` is a packed struct, so it has no padding bytes, and `std::memcmp` over two readings compares exactly the stored fields. A bare byte comparison gives a poor failure message, so the helper `expectUntouched` compares the volume, the prosperity and the purpose by value first. Those three lines say what changed in the likely cases, and the byte comparison catches the rest.

The helper takes the earlier reading as a parameter and does not assume fixed values. That matters in the entry test, where the first card has already been accepted with OK before the cancelled one opens. I take the reference reading after that save, just before the second modal call. Reading it there is safe because the queued callback only runs once the modal loop processes events, and `stored` runs no event loop.

The main case deserves a test of its own, because a user can leave a dialog in more than one way. The cancel button, the Escape key and the window's close button may take different routes through a `QDialog`, and `VsdCard` overrides `done`, which remembers the placement. An error there, or in the wiring of just one route, would affect some ways out and not others. I run the same scenario for all three, with a fresh card each time and a `SCOPED_TRACE` index that tells which way failed.

Each round changes all three things the card lets the user prepare: 3.25 as the volume, a short prosperity text, and a purpose from a replaced chooser. Before leaving, the test confirms that the controls really hold these values. Without that check, typing that silently did nothing would make the whole test pass for the wrong reason.

One detail of `QDialog` needs care. Its result starts at 0, which is the value of `QDialog::Rejected`, so a check of `result()` alone would pass even if the click or the key press did nothing. I therefore check first that the card is no longer visible. The result check stays useful beside it, since it tells a rejected card from one that closed as accepted.

Leaving after a refused save is a separate edge case. In the failed-save test, a trigger aborts updates and the card stays open with the typed volume. If the card kept the refused record and tried again on closing, the user who gave up would still have it written, but only once the file accepts updates again. Cancelling while the trigger is in place would prove nothing, because no write could succeed then. So a second card types 8.75 and has its save refused, and it is cancelled only after the trigger is dropped.

At that moment the stored volume must still be 120.5, the same value the test already expects after the first refusal. The first card remains open throughout and then saves 3.25 as it does today, so that scenario keeps its meaning. I do not count messages again after the second refusal, because the existing check already covers the report and runs before the second card appears.

The chooser has its own cancelled outcome. `PurposeChooser` returns an optional, and its declared meaning is that nothing comes back when the choice was cancelled. Every replacement chooser near the purpose checks returns a value, so the empty answer is never tried there. After "Переработка" has been chosen, I replace the chooser with one that returns `std::nullopt` and click `BPURPOSE` again. The name must stay, the box must stay on, and the save that follows must still write `kCardPurposeGuid`, which the existing check on the stored purpose verifies. A counter in the chooser proves that it was actually asked.

That the card keeps the earlier purpose on an empty answer is an inference from the declared contract, since `choosePurpose` is probably a simple early return in that case. Likewise, the card class declares no step that asks for confirmation before leaving, so I expect the cancel button to reject it directly. Both are reasonable demands on the card in any case: a cancelled choice that wiped the previous one would surprise the user.

Nothing in the program has to change, and the existing checks all stay. The queued callback can call `typeVolume` without a capture because that helper is static, and it needs braces now that it does two things. The only new include is `<cstring>` for `std::memcmp`.

@@ -22,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -86,6 +87,18 @@
         store::VsdRecord r{};
         EXPECT_TRUE(workspace::readVsdForCard(s, uuidOf(n), r));
         return r;
+    }
+
+    // Expects record n to be stored exactly as in the earlier reading `before`. The fields the card
+    // edits are compared by value first, for a readable failure; the record is packed, so the byte
+    // comparison covers all its fields and no padding.
+    void expectUntouched(int n, const store::VsdRecord& before)
+    {
+        const store::VsdRecord now = stored(n);
+        EXPECT_DOUBLE_EQ(+now.KOLVO, +before.KOLVO);
+        EXPECT_EQ(store::ztextOf(now.PROSPERITY), store::ztextOf(before.PROSPERITY));
+        EXPECT_EQ(store::textOf(now.PURPOSE), store::textOf(before.PURPOSE));
+        EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << "the stored record differs";
     }
 
     // Builds the card from the stored record. requestChange asks for change mode, which the card
@@ -275,6 +288,17 @@
     });
     at<QCheckBox>(*again, "PURPOSE_ON")->setChecked(true);
     QTest::mouseClick(at(*again, "BPURPOSE"), Qt::LeftButton);
+    // Asking once more and cancelling the choice keeps the purpose chosen before.
+    int asked = 0;
+    again->setPurposeChooser(
+        [&asked](QWidget*, const std::string&) -> std::optional<workspace::ReferenceChoice> {
+            ++asked;
+            return std::nullopt;
+        });
+    QTest::mouseClick(at(*again, "BPURPOSE"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(at<QCheckBox>(*again, "PURPOSE_ON")->isChecked());
+    EXPECT_EQ(text(*again, "PURPOSE_NAME"), QStringLiteral("Переработка"));
     QTest::mouseClick(at(*again, "BOK"), Qt::LeftButton);
     EXPECT_EQ(store::textOf(stored(1).PURPOSE), kCardPurposeGuid);
 
@@ -323,6 +347,40 @@
     // values.
     EXPECT_EQ(store::ztextOf(after.PRODITEMNAME), store::ztextOf(before.PRODITEMNAME));
     EXPECT_EQ(+after.CODSTATUS, +before.CODSTATUS);
+}
+
+TEST_F(VsdCardTest, GivingUpAChangeLeavesTheRecordAsItWas)
+{
+    addVsds({{1, 1, 1}});
+    const store::VsdRecord before = stored(1);
+
+    // The cancel button, the Escape key and closing the window all give the change up.
+    const std::vector<std::function<void(VsdCard&)>> waysOut{
+        [](VsdCard& card) { QTest::mouseClick(at(card, "BCANCEL"), Qt::LeftButton); },
+        [](VsdCard& card) { QTest::keyClick(&card, Qt::Key_Escape); },
+        [](VsdCard& card) { card.close(); },
+    };
+    for (std::size_t i = 0; i < waysOut.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto card = open(1, true);
+        card->setPurposeChooser([](QWidget*, const std::string&) -> std::optional<workspace::ReferenceChoice> {
+            return workspace::ReferenceChoice{kCardPurposeGuid, QStringLiteral("Переработка")};
+        });
+        typeVolume(*card, "3", Qt::Key_Comma, "25");
+        QTest::keyClicks(at(*card, "PROSPERITY"), QStringLiteral("abc"));
+        at<QCheckBox>(*card, "PURPOSE_ON")->setChecked(true);
+        QTest::mouseClick(at(*card, "BPURPOSE"), Qt::LeftButton);
+        // The card really holds the changes that are about to be dropped.
+        EXPECT_DOUBLE_EQ(at<QDoubleSpinBox>(*card, "KOLVO")->value(), 3.25);
+        EXPECT_EQ(at<QPlainTextEdit>(*card, "PROSPERITY")->toPlainText(), QStringLiteral("abc"));
+        EXPECT_EQ(text(*card, "PURPOSE_NAME"), QStringLiteral("Переработка"));
+
+        waysOut[i](*card);
+        // The result of a new dialog is Rejected already, so the card must also be gone.
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_EQ(card->result(), QDialog::Rejected);
+        expectUntouched(1, before);
+    }
 }
 
 TEST_F(VsdCardTest, AFailedSaveIsReportedAndTheCardStaysOpen)
@@ -353,9 +411,21 @@
     // 120.5 is the volume stored by addVsds, which the refused save kept.
     EXPECT_DOUBLE_EQ(+stored(1).KOLVO, 120.5);
 
-    // Once the file takes changes again the same card saves.
+    // A second card meets the same refusal.
+    const store::VsdRecord before = stored(1);
+    auto givenUp = open(1, true);
+    typeVolume(*givenUp, "8", Qt::Key_Comma, "75");
+    QTest::mouseClick(at(*givenUp, "BOK"), Qt::LeftButton);
+    EXPECT_TRUE(givenUp->isVisible());
+
     ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER full_disk", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    // Leaving the second card does not write the refused volume, though the file would take it now.
+    QTest::mouseClick(at(*givenUp, "BCANCEL"), Qt::LeftButton);
+    EXPECT_FALSE(givenUp->isVisible());
+    expectUntouched(1, before);
+
+    // Once the file takes changes again the first card saves.
     // The typed volume survived the failure, so a second click saves 3.25.
     QTest::mouseClick(at(*card, "BOK"), Qt::LeftButton);
     EXPECT_EQ(card->result(), QDialog::Accepted);
@@ -379,11 +449,15 @@
     EXPECT_TRUE(workspace::ui::openVsdCard(nullptr, m_session, kOwn, uuidOf(1), true));
 
     QTimer::singleShot(0, [] {
-        if (auto* card = qobject_cast<VsdCard*>(QApplication::activeModalWidget()))
+        if (auto* card = qobject_cast<VsdCard*>(QApplication::activeModalWidget())) {
+            typeVolume(*card, "3", Qt::Key_Comma, "25");
             QTest::mouseClick(control(card, QStringLiteral("BCANCEL")), Qt::LeftButton);
+        }
     });
-    // Cancel rejects the card and the entry returns false.
+    const store::VsdRecord before = stored(1);
+    // Cancel rejects the card, the entry returns false and the typed volume is dropped.
     EXPECT_FALSE(workspace::ui::openVsdCard(nullptr, m_session, kOwn, uuidOf(1), true));
+    expectUntouched(1, before);
 }
 
 } // namespace
